Several relay HTTP tests read the error of a call, or its JSON reply, without first establishing that the call ended that way. This affects the empty-body post, the query without a secret key, the query that times out, and the count, raw-filter query and event post checks. If the client regresses there, the test has undefined behaviour instead of failing cleanly. These tests should report an ordinary failure that shows what the call really returned, and the empty-body test should likewise confirm the signed event and its payload tag before reading the hash.

The calls in these tests return a RelayResult, which is a std::expected holding either a value or a RelayError. The empty-body test passes posted.error() straight to relay_error_display, and the tests for the missing secret key and the time-out do the same with got.error() and slow.error(). The endpoint test goes the other way: it dereferences counted, by_json and posted as if each call had succeeded. None of these reads is preceded by a check of which side the result holds.

While the client behaves, every one of these reads is valid and the tests pass. The trouble appears only when a test should be doing its job. Calling error() on an expected that holds a value, or dereferencing one that holds an error, is undefined behaviour. The process may crash and take the remaining tests in the binary with it, or it may print garbage. In neither case does the output say what the client did wrong.

Take the empty-body post and suppose a regression makes it succeed. Today posted.error() treats the storage of an HttpResponse as a RelayError, and relay_error_display then reads a string that was never constructed. With the new check, the left side of the comparison is "no error: the call succeeded", the right side is still the expected text ending in "/events returned HTTP 400 Bad Request", and the test fails with both printed. In the correct case the left side is the same display text as before, so the check passes on exactly the same condition.

The count call shows the opposite direction. If it ends in an HTTP 500, json::write_compact(*counted) today reads a JSON value that does not exist. With the new helper, the compared text is the error's own display text, which differs from {"count":3}, so the failure names the cause. When the call succeeds, the compared text is the compact JSON exactly as it is now.

I could put a bare ASSERT_FALSE or ASSERT_TRUE in front of each read. That would remove the undefined behaviour, but the failure message would only say that a result was true or false, and the error text is the useful part. Two small helpers suit the file better. failure_text turns any RelayResult into its error text or a fixed sentence for success, and reply_text turns a JSON result into compact JSON or its error text. The first has to be a template, because nip98_post yields an HttpResponse while the query calls yield a json::value.

Whether a mismatch should stop the test depends on what follows. After the count and the event post, the next line takes requests("/count").back() or requests("/events").back(). If the call failed before anything was sent, that vector could be empty and back() would be undefined in turn. I therefore make those two comparisons fatal: a correct reply means the relay received a request. The raw-filter query gets a fatal check too, with the error text attached, because the following line needs the array itself. In the empty-body and missing-key tests a non-fatal comparison is enough, since the size of sent is asserted before sent[0] is used.

The empty-body test has one more read of the same sort. It dereferences nip98_event(sent[0]) and indexes tags[3][1], although nip98_event returns an empty optional when the header carries no decodable event, and nothing confirms that a fourth tag exists. I assert both first. I then compare the whole tag with {"payload", hash} instead of only its second element, which avoids indexing inside the tag and also pins its name. The client probably builds its tags the same way for every body, so the name should hold here as it does for a non-empty one.

No expectation is relaxed: every expected text, count and hash stays, and the fatal comparisons only end a test that has already failed. No new test case is needed, because the change concerns how existing cases fail. A reviewer can confirm it by temporarily changing a scripted or expected outcome and checking that the message shows the real result. No extra include is needed either, since relay_error_display and json::write_compact are already used here.

@@ -20,6 +20,20 @@
 // body the key-mode test hashes into the payload tag.
 RelayResult<json::value> query(RelayHttp& f, const RelayHttpClient& c, std::vector<RelayFilter> filters = {}) {
     return f.run(relay_query(c, std::move(filters)));
+}
+
+// What a failed call shows. A call that succeeded has no error to read: it gives a text that no
+// expectation names, so a comparison fails and says so.
+template <class T>
+std::string failure_text(const RelayResult<T>& result) {
+    if (result) return "no error: the call succeeded";
+    return relay_error_display(result.error());
+}
+
+// A reply as compact JSON, or what the call shows when it failed and there is no reply to read.
+std::string reply_text(const RelayResult<json::value>& reply) {
+    if (!reply) return failure_text(reply);
+    return json::write_compact(*reply);
 }
 
 // A device key of the test's own: its tag is one the fake relay verifies.
@@ -106,11 +120,16 @@
     auto posted = run(nip98_post(client(), "/events", ""));
     // A 400 is final: a single request is made, and the error names the method, the full URL and
     // the status line.
-    EXPECT_EQ(relay_error_display(posted.error()), "HTTP error: POST " + relay->http_url() + "/events returned HTTP 400 Bad Request");
+    EXPECT_EQ(failure_text(posted), "HTTP error: POST " + relay->http_url() + "/events returned HTTP 400 Bad Request");
     auto sent = requests("/events");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].refusal, "");
-    EXPECT_EQ(nip98_event(sent[0])->tags[3][1], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The header must carry an event, and that event a fourth tag, before the hash can be read.
+    const auto event = nip98_event(sent[0]);
+    ASSERT_TRUE(event);
+    ASSERT_GT(event->tags.size(), 3u);
+    EXPECT_EQ(event->tags[3],
+              (nostr::Tag{"payload", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
 }
 
 // In token mode the Authorization header comes from the credentials' token cell, and the test
@@ -159,7 +178,7 @@
     start_relay();
     BotCredentials no_secret{std::nullopt, core::SigningIdentity::token(bot_key().public_key())};
     auto got = query(*this, client(no_secret));
-    EXPECT_EQ(relay_error_display(got.error()), "HTTP error: POST " + relay->http_url() + "/query returned HTTP 401 Unauthorized");
+    EXPECT_EQ(failure_text(got), "HTTP error: POST " + relay->http_url() + "/query returned HTTP 401 Unauthorized");
     auto sent = requests("/query");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].header("Authorization"), "");
@@ -242,7 +261,7 @@
     // error reports that limit.
     relay->script_http("/query", std::vector<HttpScript>(4, HttpScript::held()));
     auto slow = query(*this, client(key_credentials(), std::nullopt, 150ms));
-    EXPECT_EQ(relay_error_display(slow.error()),
+    EXPECT_EQ(failure_text(slow),
               "HTTP error: request to " + relay->http_url() + "/query timed out after 150ms");
     // The client's time-outs do not tell when the relay read each attempt.
     EXPECT_TRUE(eventually([&] { return requests("/query").size() == 4; })) << requests("/query").size() << " requests";
@@ -323,20 +342,22 @@
     // The count is over both filters together: two kind-9 events and an empty filter matching all
     // three give 3, the union rather than the sum of 5.
     auto counted = run(relay_count(c, {f, RelayFilter{}}));
-    EXPECT_EQ(json::write_compact(*counted), R"({"count":3})");
+    // Fatal, here and for the posted event: without the reply there may be no request to look at.
+    ASSERT_EQ(reply_text(counted), R"({"count":3})");
     EXPECT_EQ(requests("/count").back().body, R"([{"kinds":[9],"#h":[")" + kChannelA.to_string() + R"("],"limit":5},{}])");
 
     // relay_query_json sends raw objects as they are, including keys such as top_level that
     // RelayFilter does not have.
     std::vector<json::object> raw{json::parse(R"({"kinds":[7],"top_level":true})")->as_object()};
     auto by_json = run(relay_query_json(c, raw));
+    ASSERT_TRUE(by_json) << failure_text(by_json);
     EXPECT_EQ(by_json->as_array().size(), 1u);
     EXPECT_EQ(requests("/query").back().body, R"([{"kinds":[7],"top_level":true}])");
 
     // Posted events are stored and readable at once.
     const auto posted_event = make_event(1, 400, {}, "posted", bot_key());
     auto posted = run(relay_post_event(c, posted_event));
-    EXPECT_EQ(json::write_compact(*posted), R"({"ok":true})");
+    ASSERT_EQ(reply_text(posted), R"({"ok":true})");
     // The posted body is exactly nostr::to_json of the event, and the relay stores it as sent.
     EXPECT_EQ(requests("/events").back().body, nostr::to_json(posted_event));
     EXPECT_EQ(relay->stored_events().back(), posted_event);
